When merge rejects a window because its columns or settings differ from the first window's, the message does not say what differs, so the user must compare long header and metadata lines by eye. The message should also show the first differing column or setting, with both values.

In merge, the header and metadata line of each window's table are compared with the stored ones in all.header and all.meta. On a mismatch, the fault names the window and the table, and then only says that it "has other columns or settings than the first window's". The condition joins two comparisons with ||, so the message cannot even tell whether the header or the metadata is at fault. Both texts are in hand at that point, so the missing detail can be worked out on the spot.

I put the comparison in a small helper that splits both lines with fields and reports the first position where they differ. Printing both whole lines would be simpler, but it would leave the search to the user. Splitting at commas suits the header, and it suits the metadata too, because whole_meta shows a setting written as ", deck=" with a quoted value, and fields keeps quoted commas together. The header is checked first, as in the condition. For the metadata I compare the result of whole_meta with all.meta, so the window's own deck name is not reported as the difference.

Suppose the stored header is site,lon,lat,p50 and a window has site,lon,lat,p90. Today the fault ends at "than the first window's"; with the change, ('p90', not 'p50') follows. If the headers agree and the metadata has sigma=0.5 where the stored line has sigma=0.6, the present text is the same sentence again, and the new one ends in ('sigma=0.5', not 'sigma=0.6').

One line can have fewer fields than the other, so a missing field is shown as nothing, without quotes, which keeps it apart from an empty field, shown as ''. The blank after a comma is left out of the shown text, so lines that differ only in such blanks need a closing answer of their own. The existing wording stays in front of the addition, but a test that compares the complete message would need the new ending. Tests should pin down a changed column, a changed setting and a missing last column. Only the first difference is named, so an inserted column shows up as itself against the column it displaced.

@@ -91,6 +91,23 @@
   const std::string old = quote(quoted_field(meta, "deck"));
   const std::size_t at = meta.find(", deck=" + old);
   return meta.substr(0, at) + ", deck=" + quote(deck) + meta.substr(at + 7 + old.size());
+}
+
+// The first field in which two differing header or metadata lines part: 'here', not 'first'.
+std::string difference(const std::string& here, const std::string& first) {
+  const auto a = fields(here), b = fields(first);
+  // Without the blank that follows a comma in the metadata; a field past the end is nothing.
+  const auto shown_field = [](const std::string& line, const auto& f, std::size_t i) {
+    if (i >= f.size()) return std::string("nothing");
+    auto [begin, end] = f[i];
+    while (begin < end && line[begin] == ' ') ++begin;
+    return "'" + line.substr(begin, end - begin) + "'";
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = shown_field(here, a, i), y = shown_field(first, b, i);
+    if (x != y) return x + ", not " + y;
+  }
+  return "only in blanks";
 }
 
 // One export file of one window, its rows keyed for the whole region's order.
@@ -390,8 +407,11 @@
         // deck's name into both; a difference in any other setting is a fault.
         all.header = t.header;
       } else if (all.header != t.header || all.meta != whole_meta(t.meta, m.deck)) {
+        const std::string differs = all.header != t.header
+                                        ? difference(t.header, all.header)
+                                        : difference(whole_meta(t.meta, m.deck), all.meta);
         faults += "\n  " + w.name + ": from another deck: its " + name +
-                  " has other columns or settings than the first window's";
+                  " has other columns or settings than the first window's (" + differs + ")";
         ++bad;
         // Leaves only the loop over tables. Rows already gathered do no harm, because bad is now
         // above 0 and the throw below comes before any writing.
